Make partial repaints safe for window procedures that redraw just `rcPaint`. Today, when the class brush answers `WM_ERASEBKGND` during `BeginPaint`, it fills the whole client buffer, even if the update rectangle is a narrow strip, so everything outside the strip is lost. `ScrollWindowEx` also moves pixels that still await painting without marking the place they land as needing paint, which leaves stale content behind. The default erase should stay within the rectangle that `BeginPaint` reports, and area waiting for a paint should follow its pixels when they scroll. An erase requested outside a paint should still fill the whole surface.

The back buffer keeps its pixels between paints, so a window procedure should be able to redraw `rcPaint` and trust the rest. Two things break that trust at present. `eraseBackground` calls `SurfaceImage(*dc).fill(*colour)`, which fills the entire surface whatever the update rectangle is. `scrollPixels` copies pixels from `source` to `target` and invalidates the uncovered bounds if `SW_INVALIDATE` is set, but it takes no account of area in `invalidRect_` that was already waiting to be painted.

Here is the erase problem with numbers. Take a 200 by 100 client area with nothing pending, a class brush, and a scroll with `dy` of -10, using `SW_INVALIDATE` and `SW_ERASE`. The uncovered strip is left 0, top 90, right 200, bottom 100, and that is what `BeginPaint` reports. Before reporting it, `BeginPaint` sends `WM_ERASEBKGND`, and the default answer paints all 100 rows. A handler that redraws only the strip therefore leaves rows 0 to 89 blank, although the scroll has just moved good pixels there. With the new lines the fill covers rows 90 to 99 and the scrolled pixels survive.

The scroll problem shows up with the same window. Suppose the pending rectangle is left 50, top 40, right 70, bottom 60, and the program scrolls by `dy` of -10 with no flags. The unpainted pixels now sit in rows 30 to 49, but `invalidRect_` still says 40 to 60. Rows 30 to 39 in those columns hold stale content that no paint will cover. Under the new lines the moved copy, top 30 to bottom 50, joins the pending one, so the rectangle becomes top 30 to bottom 60.

For the erase, the brush code needs to know the update rectangle, and `eraseBackground` receives only a device context. `HDC__` carries a surface and no clip, and giving it one would reach into the imaging layer. The window already has `paintRect_`, which `beginPaint` reads during a paint that Qt started. I can let that member mean "the area of the paint in progress" for both kinds of paint, and have the erase consult it.

That requires `beginPaint` to settle the area before it sends `WM_ERASEBKGND`, whereas today it works out `rcPaint` afterwards. I take `paintRect_` inside a Qt paint and `invalidRect_` outside one, fall back to the whole client area when that is empty, and store the result before the message goes out. The fallback matches the present one, so a `BeginPaint` with nothing pending still reports everything.

Moving the calculation earlier has one side effect to guard against. Outside a Qt paint, an erase handler may call `InvalidateRect`, and today that area can end up in `rcPaint` because the rectangle is read after the message. I keep it by uniting the local `area` with `invalidRect_` once the message returns, before the pending state is cleared. The area lives in a local variable because a nested `BeginPaint` and `EndPaint` in the erase handler could otherwise reset `paintRect_` under the outer call.

`paintRect_` must also not outlive its paint. If it did, a program that sends `WM_ERASEBKGND` on its own later would get a fill limited to some old rectangle. So `paintPending` clears it as the paint ends, and `endPaint` clears it for paints begun outside Qt's. During a Qt paint `endPaint` leaves it alone, since the handler may call `BeginPaint` again and should get the same rectangle. With `paintRect_` empty, or with a device context other than the window's own, the erase covers the full surface as it does now.

I fill through a small `FillArea` helper that paints on the `QImage` view of the surface with `CompositionMode_Source`, the mode the scroll code already uses on the buffer. `fillRect` clips to the image, which matters because a resize during a paint is deferred, and the client size can then differ from the buffer size. `MovedPart` is the other helper. It answers where the part of a rectangle inside `source` lands after the move, cut to `limit`. Giving it `source` itself yields the existing `target`, so the pixels and the pending area follow exactly the same rule.

In `scrollPixels` I compute the moved pending part before the uncovered bounds are invalidated, because otherwise the fresh strip would be treated as having moved too. It is invalidated with `erase` false, so an erase that was already requested stays requested and no new one appears. It does not depend on `SW_INVALIDATE`, since that flag concerns the area the scroll uncovers and these pixels were stale beforehand. The old place stays pending as well, because one rectangle cannot describe a hole. `updateRect` and the return value keep describing the uncovered area alone.

A `WM_PAINT` handler may also scroll before it calls `BeginPaint`. By then the area to paint has probably already gone from `invalidRect_` to `paintRect_`, so I extend `paintRect_` in the same way while `inPaint_` is set and `beganPaint_` is not. Once the paint has begun, the handler has been given its rectangle, and changing it would have no effect on what the handler draws.

One consequence deserves a check in the program. The surface does not clip drawing, so a handler that ignores `rcPaint` and blends translucent content over the whole client area no longer gets a clean background outside the update rectangle. Handlers that draw opaque pixels, or keep to `rcPaint`, are unaffected by that. Clearing everything to suit the blending case would keep destroying valid pixels for the others.

A test for the erase should colour the whole buffer, invalidate a small rectangle with erase, let a handler only begin and end the paint, and then expect the class colour inside the rectangle and the old colour outside it. A second should send `WM_ERASEBKGND` outside a paint, after a partial one, and expect a full fill. For scrolling, a pending rectangle moved with no flags should give the united `rcPaint` from the example above, and a scroll with nothing pending and no flags should still cause no `WM_PAINT`.

@@ -21,6 +21,21 @@
   return QImage(surface.bits(), static_cast<int>(surface.width()),
                 static_cast<int>(surface.height()), static_cast<qsizetype>(surface.stride()),
                 QImage::Format_RGB32);
+}
+
+// Paints `area` of the device context's pixels in one colour; the others stay as they are.
+void FillArea(HDC__& dc, const QRect& area, const QColor& colour) {
+  QImage image = SurfaceImage(dc);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(area, colour);
+}
+
+// Where the part of `rect` that lies in `source` lands when the source moves by `offset`,
+// cut to `limit`; empty when nothing of it arrives there.
+QRect MovedPart(const QRect& rect, const QRect& source, const QPoint& offset,
+                const QRect& limit) {
+  return (rect & source).translated(offset) & limit;
 }
 
 QRect FromRect(const RECT& rect) {
@@ -78,6 +93,7 @@
   // A handler that never began the paint still validated it (no endless WM_PAINT).
   if (!beganPaint_) erasePending_ = false;
   inPaint_ = false;
+  paintRect_ = QRect();  // an erase outside a paint is not limited to this one's area
   if (deferredBufferSize_.isValid()) {
     const QSize size = deferredBufferSize_;
     deferredBufferSize_ = QSize(-1, -1);
@@ -97,34 +113,49 @@
   if (paint == nullptr) return nullptr;
   *paint = PAINTSTRUCT{};
   paint->fErase = FALSE;
+  // The area is settled before the erase, because the class brush keeps to it. Outside a
+  // paint that Qt started it is what was pending; with nothing pending, the whole client.
+  const QRect whole(QPoint(0, 0), clientSize_);
+  QRect area = inPaint_ ? paintRect_ : invalidRect_;
+  if (area.isEmpty()) area = whole;
+  paintRect_ = area;
   if (erasePending_) {
     erasePending_ = false;
     // The class brush paints unless the handler erased itself (non-zero answer).
     paint->fErase = send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc_), 0) == 0;
   }
-  const QRect whole(QPoint(0, 0), clientSize_);
   if (inPaint_) {
     beganPaint_ = true;
-    paint->rcPaint = ToRect(paintRect_.isEmpty() ? whole : paintRect_);
   } else {
-    // Outside a paint that Qt started: validates what was pending, as Windows does.
-    paint->rcPaint = ToRect(invalid_ && !invalidRect_.isEmpty() ? invalidRect_ : whole);
+    // Validates what was pending, as Windows does, and takes in what the erase handler
+    // invalidated meanwhile.
+    area |= invalidRect_;
     invalid_ = false;
     invalidRect_ = QRect();
   }
+  paintRect_ = area;
+  paint->rcPaint = ToRect(area);
   paint->hdc = &dc_;
   return &dc_;
 }
 
 void MainWindow::endPaint() {
+  // Within Qt's own paint the handler may begin again; paintPending ends that one.
+  if (inPaint_) return;
+  paintRect_ = QRect();
   // Pixels drawn outside Qt's own paint still have to reach the screen.
-  if (!inPaint_ && client_) client_->update();
+  if (client_) client_->update();
 }
 
 LRESULT MainWindow::eraseBackground(HDC dc) {
   const auto colour = BrushColour(class_.background);
   if (!colour || dc == nullptr || dc->surface.isNull()) return 0;
-  SurfaceImage(*dc).fill(*colour);
+  // During a paint of this window only the area being painted is erased: the handler need
+  // not draw anything else again. Any other request fills the whole surface.
+  const QRect whole(0, 0, static_cast<int>(dc->surface.width()),
+                    static_cast<int>(dc->surface.height()));
+  const bool painting = dc == &dc_ && !paintRect_.isEmpty();
+  FillArea(*dc, painting ? paintRect_ : whole, *colour);
   return 1;
 }
 
@@ -138,7 +169,8 @@
   const QRect whole(QPoint(0, 0), clientSize_);
   const QRect source = (scroll != nullptr ? FromRect(*scroll) : whole) & whole;
   const QRect limit = (clip != nullptr ? FromRect(*clip) : whole) & whole;
-  const QRect target = source.translated(dx, dy) & limit;
+  const QPoint offset(dx, dy);
+  const QRect target = MovedPart(source, source, offset, limit);
   if (!buffer_.isNull() && !target.isEmpty()) {
     const QImage before = buffer_.copy(source);
     QPainter painter(&buffer_);
@@ -150,6 +182,12 @@
   const QRegion uncovered = QRegion(source & limit) - QRegion(target);
   const QRect bounds = uncovered.boundingRect();
   if (updateRect != nullptr) *updateRect = bounds.isEmpty() ? RECT{0, 0, 0, 0} : ToRect(bounds);
+  // Pixels still waiting for a paint were moved as they are, so the place they went to needs
+  // one as well, whatever the flags say. The place they came from stays pending.
+  const QRect pending = MovedPart(invalidRect_, source, offset, limit);
+  if (!pending.isEmpty()) invalidate(pending, false);
+  // The same for a WM_PAINT handler that scrolls before it calls BeginPaint.
+  if (inPaint_ && !beganPaint_) paintRect_ |= MovedPart(paintRect_, source, offset, limit);
   if ((flags & SW_INVALIDATE) && !bounds.isEmpty()) invalidate(bounds, (flags & SW_ERASE) != 0);
   if (client_) client_->update();  // shows the moved pixels; no WM_PAINT unless invalid
   return bounds.isEmpty() ? NULLREGION : SIMPLEREGION;
